The rule that keeps an outdated timer callback from acting on a connection is spelled out by hand wherever the connection's timer is started or stopped. Two places repeat the same wait handler and generation check, and two more repeat the same pair of statements for stopping. Only one of the four explains why the generation number exists, so a later change could easily miss half of the rule. Please state it once and have every start and stop of that timer rely on it. Timeouts, the order of events and what clients see must stay exactly as they are.

A Connection has one timer_ and one counter, timerGeneration_, and the two only work as a pair. Each wait handler stores the generation that was current when the wait began, and it acts only if there is no error and the stored number still equals timerGeneration_. The comment in arm() gives the reason: a new expiry cannot recall a handler that is already queued, so the older number has to make that handler harmless.

That rule is currently written out in four places. arm() and drainAndClose() both raise the counter, call expires_after() and pass async_wait() a lambda with the same captures and the same condition. The two lambdas differ only in the duration and in whether they call onDeadline() or close(). process() and close() both raise the counter and call timer_.cancel(). Nothing is wrong with any of the four today. The weakness is that a cancel without the increment looks correct and works nearly every time, and only arm() explains why it would not be enough.

I want one function that stops the clock and one that restarts it. The first raises the generation and cancels the timer. The second calls the first, sets the expiry and starts the wait with the generation check. The increment then exists in exactly one statement, and the explanation can stand directly above it, where it covers cancelling as well as setting a new expiry.

The obvious home would be a pair of private member functions, but that means changing the class declaration for something that is purely an implementation detail of this code. Free functions in the unnamed namespace do the job without touching it. They cannot reach private members by themselves, so the member functions pass in timer_ and timerGeneration_ by reference, together with a shared pointer and a pointer to the member function to call on expiry. Naming &Connection::close or &Connection::onDeadline inside a member function is allowed, and calling through the resulting pointer needs no further access.

I also consider letting drainAndClose() simply call arm(). That does not fit well: arm() takes a Deadline and derives its duration from that, whereas draining uses kDrainTime and goes straight to close(). It would need another Deadline value and an extra case in the choice of duration, and expiry would go through onDeadline() instead. Sharing the mechanism below both functions keeps their separate decisions where they are.

The delicate point is lifetime. The present lambdas read self->timerGeneration_ when they run, and the shared handler has to read the current value too, not a copy. It therefore captures the counter by reference, next to a copy of the value at the start of the wait. The reference stays valid because the counter is a member of the connection, and the handler owns a shared pointer to that connection. I want that requirement in the comment, because a caller passing a counter from somewhere else would break it.

One call is new: restarting now cancels explicitly before it sets the expiry. expires_after() already cancels any pending wait, so the old handler receives the same aborted error either way, and the second cancellation finds nothing to do. I accept that small redundancy because it leaves the generation rule in a single function. Stopping a timer with no wait pending is equally harmless, which matters in close(), since it can run when the clock is already stopped.

Take a connection whose timerGeneration_ is 3 when arm() runs. The counter becomes 4 and the handler remembers 4. Suppose the timer expires and its handler is queued without an error, but process() gets a complete request first and stops the clock, which makes the counter 5. Today the handler then compares 4 with 5 and does nothing. With the shared function it remembers 4, reads 5 through the reference and also does nothing, so the request being handled is not interrupted.

Now let the same connection reach drainAndClose() with the counter at 6. The counter becomes 7 and the wait lasts kDrainTime. If nothing intervenes, the handler finds no error and 7 equal to 7, and calls close(), which raises the counter to 8. The new path gives the same numbers and the same call, only through the member pointer. If close() runs earlier for another reason, the handler gets an aborted error or sees a newer generation, and it returns without acting in both versions.

No result changes, so the tests that matter are those of timing behaviour: an idle connection is closed after its timeout, an answer that takes longer than the request timeout is still delivered, and a refused client that keeps its side open is closed once the drain time is over. Whether the existing tests cover all three still has to be checked. The race with an already queued handler is hard to provoke from outside, which is one more reason to have its guard in one place where a reader can verify it.

@@ -31,6 +31,29 @@
 // The innermost AnswerBatch alive on this thread, or null; PendingReply::send() hands its answer
 // there instead of to the inbox.
 thread_local AnswerBatch* currentBatch = nullptr;
+
+// Cancelling a timer or setting a new expiry cannot recall a wait handler that is already queued;
+// its older generation number makes it do nothing. So the number is raised here, at every stop and
+// every restart.
+void stopClock(asio::steady_timer& timer, unsigned& generation) {
+    ++generation;
+    timer.cancel();
+}
+
+// Calls `expired` on the connection once `after` has passed, unless the clock is stopped or
+// restarted before that. `timer` and `generation` must be members of that connection: the wait
+// handler refers to the generation and keeps only the connection alive.
+void restartClock(asio::steady_timer& timer, unsigned& generation, std::chrono::milliseconds after,
+                  std::shared_ptr<Connection> connection, void (Connection::*expired)()) {
+    stopClock(timer, generation);
+    timer.expires_after(after);
+    timer.async_wait([self = std::move(connection), expired, &generation,
+                      started = generation](const boost::system::error_code& error) {
+        if (!error && started == generation) {
+            ((*self).*expired)();
+        }
+    });
+}
 
 }  // namespace
 
@@ -126,9 +149,8 @@
             break;
     }
     received_.erase(0, parsed.consumed);
-    // Stop the clock: the handler always answers, and a write has a deadline of its own.
-    ++timerGeneration_;
-    timer_.cancel();
+    // No deadline while handling: the handler always answers, and a write has a deadline of its own.
+    stopClock(timer_, timerGeneration_);
     state_ = State::Handling;
     parsed.request.peer = peer_;
     requestKeepAlive_ = parsed.request.keepAlive;
@@ -263,14 +285,7 @@
     std::string().swap(received_);
     state_ = State::Reading;
     draining_ = true;
-    ++timerGeneration_;
-    timer_.expires_after(kDrainTime);
-    timer_.async_wait(
-        [self = shared_from_this(), generation = timerGeneration_](const boost::system::error_code& error) {
-            if (!error && generation == self->timerGeneration_) {
-                self->close();
-            }
-        });
+    restartClock(timer_, timerGeneration_, kDrainTime, shared_from_this(), &Connection::close);
     read();
 }
 
@@ -282,16 +297,7 @@
     if (deadline == Deadline::Write && hurried_) {
         after = std::min(after, kHurriedWrite);
     }
-    // Setting a new expiry cannot recall a wait handler that is already queued; its older
-    // generation number makes it do nothing.
-    ++timerGeneration_;
-    timer_.expires_after(after);
-    timer_.async_wait(
-        [self = shared_from_this(), generation = timerGeneration_](const boost::system::error_code& error) {
-            if (!error && generation == self->timerGeneration_) {
-                self->onDeadline();
-            }
-        });
+    restartClock(timer_, timerGeneration_, after, shared_from_this(), &Connection::onDeadline);
 }
 
 void Connection::onDeadline() {
@@ -310,8 +316,7 @@
         return;
     }
     state_ = State::Closed;
-    ++timerGeneration_;
-    timer_.cancel();
+    stopClock(timer_, timerGeneration_);
     boost::system::error_code ignored;
     socket_.close(ignored);
     std::string().swap(received_);
